The window tests for scrolling repeat their set-up. In the key test, the starting position of 100 is written out wherever the bars are set and again where the move is worked out, and the sign arithmetic appears once per axis. If someone changes one of these numbers and misses another, the test compares against the wrong start. We want the starting position stated once, and the setting and reading of the scroll bars written in one place for both window tests. What the tests check, and the order in which they act on the viewer, must stay as it is.

The key test works in steps. The first step resizes the client area to 200 by 200, sets SB_HORZ and SB_VERT to 100 and presses the first key. Each later step reads both positions, subtracts 100 from each, sets both bars back to 100 and then either presses the next key or closes the window. The number 100 therefore stands in six places: four SetScrollPos calls and two subtractions. Nothing ties these places together except that they happen to hold the same value.

That is fragile because a mismatch does not look like a set-up mistake. Suppose someone changes the start to 50 in the first step only. If the first key then leaves the horizontal bar alone, that bar still reads 50, the subtraction gives -50 and the sign is -1 where the table expects 0. The failure blames the key for a sideways move that never happened. The sign expression has a similar weakness on a smaller scale: it is written once for first and once for second, each with its index repeated, and it needs a comment to explain it.

I want the fixture to own this. Scrolling is an empty class today, so it is the natural home for a kStart constant and a few small helpers. position and setPosition wrap GetScrollPos and SetScrollPos on the main window. pressFromStart puts both bars at kStart and presses a key. directionFromStart answers the sign of a bar's distance from kStart. The set-up and the measurement then use the same constant, so they cannot drift apart.

Local lambdas in the key test would also remove the repetition, but the vertical scroll test makes the same SetScrollPos and GetScrollPos calls with the same window argument, and it could not share them. I also considered folding the first step into the loop. I leave it separate, because that step has to resize the window and has no earlier key whose effect it could read, so a merged loop would need two conditions where it now has one. Splitting reading and pressing into separate steps is not attractive either: it would change when things happen relative to the viewer's waits, and this work should not touch that.

The order of actions matters, since a key's effect is only there to read once the viewer has processed what the key caused. The order is kept: the later steps still read before they set anything, and pressFromStart sets the horizontal bar, then the vertical bar, then presses the key, as the present lines do. One thing does differ in the last step. Today it sets both bars to 100 and then closes the window; afterwards it only reads and closes. The last reading is already stored by then, so that final reset serves no check.

The moves vector will hold signs instead of raw distances, so the sign is taken inside the step and not after the run. With the vertical bar at 201 after a key and the horizontal bar still at 100, the present lines store (0, 101) and reduce it to 0 and 1 in the final loop. The new lines store (0, 1) directly and compare those values with dx and dy. For the letter A, where both bars should stay at 100, both ways end at 0 and 0. A failure message loses no information, because the values compared today are already the signs.

In the vertical scroll test only the two wrapped calls change. For a line down from 50, setPosition places the bar at 50, the same WM_VSCROLL message goes out, and position reads the result that is pushed onto reached. That test keeps its own start for each case, c.from, so it has no use for kStart, and the helpers that depend on kStart stay out of it.

The helpers can be static, because they need only the program-wide viewer record and no fixture state. They contain no expectations, so the comparisons still run after the viewer has ended. The expected directions for each key are untouched, and the count of moves is still checked before the loop indexes into them. No new cases are needed, since the existing ones already exercise every helper.

@@ -15,7 +15,27 @@
 // by scroll messages and by keys. The window tests put the scroll position at a known value,
 // trigger one action and read the position back, so no case depends on where the one before it
 // ended. Results are gathered inside the viewer's steps and compared after the run.
-class Scrolling : public ViewerSession {};
+class Scrolling : public ViewerSession {
+ protected:
+  // Where both bars stand before each key; it leaves room to move either way.
+  static constexpr int kStart = 100;
+
+  static int position(int bar) { return GetScrollPos(viewer.mainWindow, bar); }
+  static void setPosition(int bar, int to) { SetScrollPos(viewer.mainWindow, bar, to, TRUE); }
+
+  // Presses key with both bars at kStart; its effect can be read once the viewer waits again.
+  static void pressFromStart(UINT key) {
+    setPosition(SB_HORZ, kStart);
+    setPosition(SB_VERT, kStart);
+    headless::pressKey(key);
+  }
+
+  // The sign of the bar's move away from kStart: 1, 0 or -1.
+  static int directionFromStart(int bar) {
+    const int move = position(bar) - kStart;
+    return (move > 0) - (move < 0);
+  }
+};
 
 TEST(ScrollStep, LinesArePartsOfTheExtentAndThumbsMoveToTheThumb) {
   struct Case {
@@ -57,11 +77,11 @@
               GetClientRect(viewer.mainWindow, &client);
               maximum = headless::scrollState(viewer.mainWindow, SB_VERT).max;
               for (const Case &c : cases) {
-                SetScrollPos(viewer.mainWindow, SB_VERT, c.from, TRUE);
+                setPosition(SB_VERT, c.from);
                 // The scroll code travels in wParam and the thumb position in lParam, which is 0
                 // for codes without a thumb.
                 SendMessage(viewer.mainWindow, WM_VSCROLL, c.code, c.code == SB_THUMBTRACK ? 120 : 0);
-                reached.push_back(GetScrollPos(viewer.mainWindow, SB_VERT));
+                reached.push_back(position(SB_VERT));
               }
               headless::closeWindow(viewer.mainWindow);
             }});
@@ -92,20 +112,16 @@
   std::vector<std::function<void()>> steps;
   steps.push_back([&] {
     headless::resizeClient(viewer.mainWindow, 200, 200);
-    SetScrollPos(viewer.mainWindow, SB_HORZ, 100, TRUE);
-    SetScrollPos(viewer.mainWindow, SB_VERT, 100, TRUE);
-    headless::pressKey(cases[0].key);
+    pressFromStart(cases[0].key);
   });
   // Each step reads the effect of the key pressed in the step before and then presses the next
   // one, so nine keys take ten steps and the last one only reads and closes.
   for (size_t i = 1; i <= std::size(cases); ++i) {
     // The index is captured by value because the loop is over when the step runs.
     steps.push_back([&, i] {
-      moves.push_back({GetScrollPos(viewer.mainWindow, SB_HORZ) - 100, GetScrollPos(viewer.mainWindow, SB_VERT) - 100});
-      SetScrollPos(viewer.mainWindow, SB_HORZ, 100, TRUE);
-      SetScrollPos(viewer.mainWindow, SB_VERT, 100, TRUE);
+      moves.push_back({directionFromStart(SB_HORZ), directionFromStart(SB_VERT)});
       if (i < std::size(cases)) {
-        headless::pressKey(cases[i].key);
+        pressFromStart(cases[i].key);
       } else {
         headless::closeWindow(viewer.mainWindow);
       }
@@ -115,9 +131,8 @@
   ASSERT_EQ(moves.size(), std::size(cases));
   for (size_t i = 0; i < moves.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "key " << cases[i].key);
-    // The difference of the two comparisons is the sign of the move: 1, 0 or -1.
-    EXPECT_EQ((moves[i].first > 0) - (moves[i].first < 0), cases[i].dx);
-    EXPECT_EQ((moves[i].second > 0) - (moves[i].second < 0), cases[i].dy);
+    EXPECT_EQ(moves[i].first, cases[i].dx);
+    EXPECT_EQ(moves[i].second, cases[i].dy);
   }
 }
 
